The tests for the dot plot data export leave several promises of the export unchecked. Nothing separates compensated values from the raw ones, a bad Y channel is never tried, and no file has more than a handful of events. The edges of the membership table and of the event count are thin too. For the file write, the replaced text is as long as the new one, and the failure reason and a target that is a folder go untested. Please cover these cases, so that a wrong export or a damaged file fails here. The export itself must not change.

DotDataText promises the values of the working data, for every event from 1 to EventCount, restricted to a membership column when a population is shown. WriteTextFileAtomically promises a byte-for-byte write, false on failure, and the system's reason when the caller passes a string for it. The present tests cover the ordinary route through both functions, but several plausible mistakes would still pass. I want to close those gaps in the tests and leave the functions alone.

The most important gap is the choice of matrix. The MakeFile helper fills PristineData and then copies it to WorkingData, so the two are identical in the fixture. An export that read PristineData would give "1.5\t2\n" for event 1 just as the correct one does. I therefore set two cells of WorkingData apart: event 1 of channel 1 becomes 0.75 and event 4 of channel 2 becomes -6. The expected text then begins with "0.75\t2\n" and ends with "12\t-6\n", while a pristine export would still write 1.5 and 14's neighbour 13 in those places. I also set CompensationOn, because that is the state in which the matrices normally differ.

The case table tries X channels 4 and 0 on a file with three parameters, but Y is a valid channel in both of those cases. A bounds check that looks only at channelX would pass. Adding Y = 4 and Y = 0 with X = 1 makes the check symmetric, and the expected text is empty as for X. I also add channel 3 on both axes, since nothing in the contract forbids it and each line should simply repeat the value, for instance "1000000\t1000000\n" for event 3.

For the membership table, column 99 is so far outside that an off-by-one error in the bound would not show. The helper sizes the table with g.membershipSlots(), so that column is the last valid one and the next is the first invalid one. I mark event 1 in the last column during SetUp and expect exactly "1.5\t2\n" for it, and an empty text one column further on. Using g.membershipSlots() rather than a literal keeps both cases on the boundary if the capacities change. The extra mark does not disturb the existing cases, because they use other columns.

EventCount is checked today only with no population shown. With a count of 2, population 5 should give event 2 alone, because event 4 lies beyond the count, so the expected text is "-0.25\t100\n". A separate loop for the membership case could easily use the wrong bound, and this pins it down. A count of 0 should give an empty text, even though the matrices still hold values.

The export also says that it ignores the drawing step, and a four-event file cannot show that. I considered lowering g.FastDrawLimit for the small fixture, but a file that really exceeds the limit checks the promise without depending on how a step would be derived. MakeUniformFile builds such a file cheaply, so I take 1000 events more than the limit and expect one "2.5\t64\n" per event. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a failure.

On the writing side, the replacement test has a subtle weakness. It writes "old\n", which is 4 bytes, and then replaces it with a text of 4 bytes. A writer that opened the file in place and did not truncate it would leave the right content by coincidence. With "an older, longer text\n" as the first content, such a writer would leave a tail behind and the readAll comparison would fail. For the same reason I write an empty text over a file that holds "old\n" and expect size 0, which is the extreme form of the same mistake.

Failures need two additions. The missing-folder call keeps its form without a reason, since that exercises the default nullptr, and a second call passes a string and expects it to be non-empty. I do not compare the message itself, because its wording comes from the system. The other failure is a target path that names an existing folder. The call should return false with a reason, and the file inside that folder should still read "old\n". I prefer this to a read-only folder, because a test run as root could write there anyway.

I deliberately leave some things unasserted. The contract does not say what happens to the reason string on success, nor does it say what a negative shownPopulation means, so I do not invent expectations for either. All the float values I add are exactly representable and short, so the expected texts do not depend on how many digits the number formatting would give for an awkward fraction.

@@ -21,6 +21,8 @@
         file.Membership(2, 5) = 1;
         file.Membership(4, 5) = 1;
         file.Membership(3, 5) = 2;
+        // Event 1 belongs to the last column of the table, a definition's.
+        file.Membership(1, g.membershipSlots()) = 1;
     }
     FileRecord file;
 };
@@ -40,8 +42,15 @@
         // Channels outside the file write nothing rather than read past the data.
         {4, 1, 0, ""},
         {0, 1, 0, ""},
+        {1, 4, 0, ""},
+        {1, 0, 0, ""},
         // A column outside the membership table exports nothing.
         {1, 2, 99, ""},
+        {1, 2, g.membershipSlots() + 1, ""},
+        // The last column of the table still counts.
+        {1, 2, g.membershipSlots(), "1.5\t2\n"},
+        // One channel on both axes is written twice.
+        {3, 3, 0, "3\t3\n7\t7\n1000000\t1000000\n14\t14\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " shown=" << c.shown);
@@ -52,6 +61,27 @@
 TEST_F(DotDataTextTest, EventsBeyondEventCountAreNotWritten) {
     file.EventCount = 2;
     EXPECT_EQ(DotDataText(file, 1, 2, 0), "1.5\t2\n-0.25\t100\n");
+    // Event 4 of population 5 lies beyond the count.
+    EXPECT_EQ(DotDataText(file, 1, 2, 5), "-0.25\t100\n");
+    file.EventCount = 0;
+    EXPECT_EQ(DotDataText(file, 1, 2, 0), "");
+}
+
+TEST_F(DotDataTextTest, WritesTheWorkingValuesNotThePristineOnes) {
+    file.CompensationOn = true;
+    file.WorkingData(1, 1) = 0.75f;
+    file.WorkingData(4, 2) = -6.f;
+    EXPECT_EQ(DotDataText(file, 1, 2, 0), "0.75\t2\n-0.25\t100\n512\t0.5\n12\t-6\n");
+}
+
+TEST_F(DotDataTextTest, EveryEventOfALargeFileIsWritten) {
+    // More events than the fast drawing limit: the export takes no step.
+    const int32_t count = g.FastDrawLimit + 1000;
+    const FileRecord large = test::MakeUniformFile(count, 2.5f, 64.f);
+    std::string expected;
+    for (int32_t e = 1; e <= count; ++e) expected += "2.5\t64\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(DotDataText(large, 1, 2, 0) == expected);
 }
 
 TEST_F(DotDataTextTest, AFileThatIsNotLoadedGivesAnEmptyText) {
@@ -62,7 +92,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("data.txt");
-    ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), "old\n"));
+    // Longer than its replacement, so that a tail left behind would show.
+    ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), "an older, longer text\n"));
     ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), std::string("1\t\xe9\n", 4)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,6 +102,9 @@
 
     // A missing folder: no file appears and the call says so.
     EXPECT_FALSE(WriteTextFileAtomically(dir.filePath("missing/data.txt").toStdString(), "x"));
+    std::string reason;
+    EXPECT_FALSE(WriteTextFileAtomically(dir.filePath("missing/data.txt").toStdString(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/data.txt")));
     // No temporary file is left behind next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
@@ -82,6 +116,25 @@
     ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), ""));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    // It also replaces what a file held.
+    ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), "old\n"));
+    ASSERT_TRUE(WriteTextFileAtomically(path.toStdString(), ""));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST(WriteTextFileAtomically, AFolderAtThePathIsLeftAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString inner = dir.filePath("taken/data.txt");
+    ASSERT_TRUE(WriteTextFileAtomically(inner.toStdString(), "old\n"));
+    std::string reason;
+    EXPECT_FALSE(WriteTextFileAtomically(dir.filePath("taken").toStdString(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    QFile f(inner);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old\n"));
 }
 
 }  // namespace
